Dragging, offsetting or stretching an arc makes the drawing file the arc's box again, and during a drag this happens at every step. The arc tests check points and marks, but nothing in them notices when one edit reports its box to the drawing several times, or reports one when the points lie on a line and there is no new box. Please make the arc tests pin that cost: one report per successful geometric edit that leaves a circle, and none without a circle or when nothing moves. They should also check that the stored box follows those edits, so the path can be tuned safely.

The costly part of editing an arc is probably not the arithmetic on three points. It is what follows: the entity is marked modified, its box is rebuilt, and the drawing is told through `EntityBBoxChanged`, after which the drawing files the box anew in its index. During a handle drag this runs at every step, so a second report per step would roughly double that part of the work without changing any visible result.

The present tests cannot notice this. `ArcFixture` clears the modified mark after creating the arc and offers `Marked()`, which is a yes or no answer. An offset that recomputed the box after each of its three points would leave the same points and the same mark as one that recomputes it once at the end, and the loop over the offset cases would still pass.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance here is a guard on the amount of work. I prefer counting to timing: a timing check depends on the machine and its load, while the number of reports to the drawing is exact and gives the same answer on every run.

The count needs a place to stand. `ICADDrawingImp` may be derived from, and `EntityBBoxChanged` is virtual there, so a small derived drawing can count the calls and pass each one on to the base. The drawing therefore still does its real work, and the checks on the stored box run against genuine behaviour instead of a stub.

The fixture has to own that drawing in place of the one `MakeDrawing()` gives. The constructor of `ICADDrawingImp` makes the standard creator and the lists itself, so constructing the derived class directly should be enough for an arc. If `MakeDrawing()` sets up anything further, I do not expect these arc cases to depend on it, but that is worth confirming when the tests are built. The drawing stays declared before the arc, because the order of destruction still matters.

Creating the arc and setting its points also reports boxes, so the count must start again at the same moment as the mark. I put both into one `Settle()`, called at the end of the constructor. Tests with several steps call it between steps, so that each expectation is about a single call and not a running total.

Counting alone would reward code that reports once but leaves a stale box. For that reason `ExpectCircleBox` reads the stored box with `GetBBox`, without calling `CalcBBox` first, and compares it with the centre and radius the points should give. The tolerance is 1e-12, which the file already uses for computed points, while the height is compared exactly with 0 because the arc's box lies at height zero.

For the drag I start from the upper half circle with ends (5, 0) and (-5, 0) and move the top to (0, 10). The circle through these points has its centre at (0, 3.75) and radius 6.25, so the box runs from (-6.25, -2.5) to (6.25, 10). The present drag test moves the end to (-4, 3) and reads no box afterwards, and that point lies on the old circle anyway, so a box that never followed a drag would pass. With the new steps it fails at the first one.

The next step of the same drag puts the top at (0, 0), on the line between the ends. The arc then has no circle: the point is stored and the arc is marked, but the box keeps its earlier value and the drawing hears nothing. The expectation is zero reports and the box of the step before. Further steps to (0, 2.5) and (0, -5) show that the reports and the box resume once a circle exists again. A handle past the last one is refused and must not raise the count.

The offset cases each expect one report and a box with the new radius. The case past the centre is the interesting one, because its start lands at (-2, 0): the box must still have radius 2, so the check takes the absolute value of the expected start's x coordinate, which needs `<cmath>`. The collinear offset is marked although nothing moves, and there the count must stay at 0. That separates the mark from the report, which a yes or no mark cannot do.

Stretching is where the number of moved points varies, so I give it a small table with a shift of (0, 5). A window around the top alone gives the circle of radius 6.25 and one report. A window from (-5, 0) to (5, 5) catches all three points, which move the circle's centre to (0, 5), and still expects one report rather than three. Its borders pass exactly through the ends and the top, so this case also pins that the window's borders count as inside.

The third stretch moves only the ends, up to (5, 5) and (-5, 5), level with the top at (0, 5). The points have really moved and the arc is marked, yet there is no circle, so the expectation is no report and the box of the original radius 5. The existing window that catches nothing gets a zero count as well, beside the check that the arc is not marked.

Scaling gains the count and the full box, where only the right edge was checked. Moving, rotating and mirroring go through the same change sequence and can be part of an interactive edit too, so one test runs them in turn on one arc. Moving by (3, 4) puts the centre at (3, 4), half a turn about the start at (8, 4) puts it at (13, 4), and the mirror across the y axis puts it at (-13, 4). Each step expects one report and a box of radius 5.

I also check that calling `CalcBBox` directly on a fresh arc, whose default points lie on one line, tells the drawing nothing. All existing expectations stay as they are, and the inputs are chosen so that the centres and radii are short binary fractions or whole numbers, which keeps rounding far below the tolerance. What remains unpinned is the cost inside the drawing once it has been told; that belongs to the drawing's own tests.

@@ -3,6 +3,7 @@
 #include "Planora/ICADEntityArcImp.h"
 #include "PlanoraFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace Planora::Testing {
@@ -14,20 +15,48 @@
 using Fundal::T_POINT2D;
 using Fundal::T_POINT3D;
 
+// Counts how often the drawing is told of a changed box. Each telling files the box anew in the
+// drawing's index, at every step of a drag, so an edit must not tell more often than it has to.
+class TCountingDrawing : public ICADDrawingImp {
+public:
+  uint32_t told = 0;
+
+  int32_t EntityBBoxChanged(ICADEntity* entity) override {
+    ++told;
+    return ICADDrawingImp::EntityBBoxChanged(entity);
+  }
+};
+
 // The drawing is declared before the arc because the constructor builds the arc inside it, and
 // because members are destroyed in reverse order, so the arc reference goes first.
 struct ArcFixture {
-  DrawingPtr drawing = MakeDrawing();
+  Fundal::TOwnedPtr<TCountingDrawing> drawing{new TCountingDrawing()};
   EntityRef arc;
   CADEntityData_Arc* record = nullptr;
 
   explicit ArcFixture(const Points& points) : arc(AddShape(*drawing, kCADKindArc, points)) {
     record = &KindOf<CADEntityData_Arc>(arc.get());
-    // Clears the mark, so that Marked() tells what the call under test did and not what creating
-    // the arc left behind.
+    Settle();
+  }
+  // Clears the mark and the count, so that Marked() and Told() tell what the call under test did
+  // and not what creating the arc or an earlier step left behind.
+  void Settle() {
     arc->SetModified(0);
+    drawing->told = 0;
   }
   bool Marked() { return arc->CheckModified() == kOk; }
+  uint32_t Told() { return drawing->told; }
+  // The stored box, read without a CalcBBox call, is that of the full circle at height 0.
+  void ExpectCircleBox(const T_POINT2D& centre, double radius) {
+    T_POINT3D min{}, max{};
+    ASSERT_EQ(arc->GetBBox(&min, &max), kOk);
+    EXPECT_NEAR(min.x, centre.x - radius, 1e-12);
+    EXPECT_NEAR(min.y, centre.y - radius, 1e-12);
+    EXPECT_NEAR(max.x, centre.x + radius, 1e-12);
+    EXPECT_NEAR(max.y, centre.y + radius, 1e-12);
+    EXPECT_EQ(min.z, 0.0);
+    EXPECT_EQ(max.z, 0.0);
+  }
 };
 
 // The upper half of the circle of radius 5 about the origin: start, end, and the top between them.
@@ -76,8 +105,35 @@
   EXPECT_EQ(f.arc->HandleMoved(&info), kOk);
   EXPECT_EQ(PointsOf(f.arc.get(), 3), (Points{{5, 0}, {-4, 3}, {0, 5}}));
   EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.Told(), 1u);
   const CADEntityHandleInfo beyond = HandleAt(3, {0, 0});
   EXPECT_EQ(f.arc->HandleMoved(&beyond), kInvalidArg);
+  EXPECT_EQ(f.Told(), 1u) << "a refused handle changes no box";
+}
+
+TEST(ICADEntityArcHandleMoved, EachDragStepWithACircleTellsTheDrawingOnce) {
+  struct Step {
+    T_POINT2D to, centre;
+    double radius;
+    uint32_t told;
+  };
+  // The top is dragged along the y axis while the ends stay at (5, 0) and (-5, 0). At (0, 0) the
+  // points lie on one line: the box of the step before stays and the drawing hears nothing.
+  const Step steps[] = {{{0, 10}, {0, 3.75}, 6.25, 1},
+                        {{0, 0}, {0, 3.75}, 6.25, 0},
+                        {{0, 2.5}, {0, -3.75}, 6.25, 1},
+                        {{0, -5}, {0, 0}, 5, 1}};
+  ArcFixture f(kUpperHalf);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to.y);
+    f.Settle();
+    const CADEntityHandleInfo info = HandleAt(2, step.to);
+    EXPECT_EQ(f.arc->HandleMoved(&info), kOk);
+    EXPECT_EQ(PointsOf(f.arc.get(), 3), (Points{{5, 0}, {-5, 0}, step.to}));
+    EXPECT_TRUE(f.Marked());
+    EXPECT_EQ(f.Told(), step.told);
+    f.ExpectCircleBox(step.centre, step.radius);
+  }
 }
 
 TEST(ICADEntityArcCalcBBox, TheFullCircleAtHeightZeroOrTheOldBoxWithoutACircle) {
@@ -91,7 +147,9 @@
   EXPECT_EQ(max, (T_POINT3D{1, 1, 0}));
   // The creator's three points lie on one line: no circle, and the box it set stays empty.
   EntityRef fresh = NewEntity(*f.drawing, kCADKindArc);
+  f.Settle();
   EXPECT_EQ(fresh->CalcBBox(), kOk);
+  EXPECT_EQ(f.Told(), 0u) << "there is no new box to tell of";
   EXPECT_TRUE(RecordOf(fresh.get())->BBox.empty);
   // A box of an earlier circle is kept when the points become collinear.
   const T_POINT2D onLine{0, 0};
@@ -124,6 +182,9 @@
     ArcFixture f(kUpperHalf);
     EXPECT_EQ(f.arc->ApplyOffset(&c.p, &c.q, c.byDistance), kOk);
     EXPECT_TRUE(Near(PointsOf(f.arc.get(), 3), c.expected, 1e-12));
+    EXPECT_EQ(f.Told(), 1u) << "three points moved, but there is one new box";
+    // The start lies on the x axis at the new radius, on either side of the centre.
+    f.ExpectCircleBox({0, 0}, std::abs(c.expected[0].x));
     EXPECT_TRUE(f.Marked());
   }
   // Points on one line have no centre to offset from. The call still answers kOk and leaves the
@@ -133,6 +194,7 @@
   EXPECT_EQ(collinear.arc->ApplyOffset(&p, &q, 1), kOk);
   EXPECT_EQ(PointsOf(collinear.arc.get(), 3), (Points{{0, 0}, {2, 0}, {1, 0}}));
   EXPECT_TRUE(collinear.Marked()) << "marked although nothing moved";
+  EXPECT_EQ(collinear.Told(), 0u) << "without a circle there is no new box";
   EXPECT_EQ(collinear.arc->ApplyOffset(&p, nullptr, 1), kInvalidArg);
 }
 
@@ -149,6 +211,34 @@
   // A window that catches no point also answers kOk, so the missing mark is what shows that
   // nothing changed.
   EXPECT_FALSE(g.Marked());
+  EXPECT_EQ(g.Told(), 0u);
+}
+
+TEST(ICADEntityArcApplyStretch, TellsTheDrawingOnceHoweverManyPointsMove) {
+  struct Case {
+    const char* name;
+    T_POINT2D c1, c2;
+    Points expected;
+    T_POINT2D centre;
+    double radius;
+    uint32_t told;
+  };
+  // The last two windows have points exactly on their borders, which count as inside. Moving the
+  // ends alone brings them level with the top: no circle, so the old box stays untold.
+  const Case cases[] = {
+      {"TheTop", {-1, 4}, {1, 6}, {{5, 0}, {-5, 0}, {0, 10}}, {0, 3.75}, 6.25, 1},
+      {"AllThreePoints", {-5, 0}, {5, 5}, {{5, 5}, {-5, 5}, {0, 10}}, {0, 5}, 5, 1},
+      {"TheEndsOntoOneLineWithTheTop", {-5, 0}, {5, 1}, {{5, 5}, {-5, 5}, {0, 5}}, {0, 0}, 5, 0}};
+  const T_POINT2D delta{0, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcFixture f(kUpperHalf);
+    EXPECT_EQ(f.arc->ApplyStretch(&c.c1, &c.c2, &delta), kOk);
+    EXPECT_EQ(PointsOf(f.arc.get(), 3), c.expected);
+    EXPECT_TRUE(f.Marked());
+    EXPECT_EQ(f.Told(), c.told);
+    f.ExpectCircleBox(c.centre, c.radius);
+  }
 }
 
 TEST(ICADEntityArcApplyScaling, ScalesThePointsAndTheBox) {
@@ -160,6 +250,31 @@
   // between, and a null pointer is accepted for the corner that is not wanted.
   f.arc->GetBBox(nullptr, &max);
   EXPECT_NEAR(max.x, 10.0, 1e-12);
+  EXPECT_EQ(f.Told(), 1u);
+  f.ExpectCircleBox({0, 0}, 10);
+}
+
+TEST(ICADEntityArcTransformations, MoveRotationAndMirrorTellTheDrawingOnceEach) {
+  ArcFixture f(kUpperHalf);
+  const T_POINT2D delta{3, 4};
+  EXPECT_EQ(f.arc->ApplyDelta(&delta), kOk);
+  EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.Told(), 1u);
+  f.ExpectCircleBox({3, 4}, 5);
+  // Half a turn about the start, now at (8, 4), carries the centre to the other side of it.
+  f.Settle();
+  const T_POINT2D start{8, 4};
+  EXPECT_EQ(f.arc->ApplyRotation(&start, std::acos(-1.0)), kOk);
+  EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.Told(), 1u);
+  f.ExpectCircleBox({13, 4}, 5);
+  // The mirror line is the y axis.
+  f.Settle();
+  const T_POINT2D axis[2] = {{0, 0}, {0, 1}};
+  EXPECT_EQ(f.arc->ApplyMirror(axis), kOk);
+  EXPECT_TRUE(f.Marked());
+  EXPECT_EQ(f.Told(), 1u);
+  f.ExpectCircleBox({-13, 4}, 5);
 }
 
 TEST(ICADEntityArcAddBoundaryToHatch, AnArcGivesNoBoundary) {
